The text conversion tests have no case for fromUtf8OrCodePage936, which decodes outside text of unknown character set. If it chose the wrong encoding, Chinese text would come out garbled and these tests would still pass. Please cover plain ASCII, valid UTF-8 including a character outside the basic plane, code page 936 text, text that is only partly valid UTF-8, and empty input.

The private slots cover conversion to and from code page 936, each with a data function and a test function. util/CodePage936.h also declares fromUtf8OrCodePage936, and no slot here exercises it. Its contract is short: bytes that are valid UTF-8 are read as UTF-8, and anything else is read as code page 936. That choice is the part most likely to go wrong, because many byte sequences are acceptable in both encodings and a wrong guess produces readable but meaningless characters instead of an error.

The six bytes E4 B8 AD E6 96 87 show this well. As UTF-8 they are 中文, but they also split into three pairs that have the shape of code page 936 double-byte characters. If the function tried code page 936 first, it would return three unrelated characters, and the present slots would not notice. With a row for these bytes, the comparison against 中文 fails in that situation. The opposite direction needs a row too: D6 D0 CE C4 is 中文 in code page 936, and it is not valid UTF-8 because D6 must be followed by a continuation byte and D0 is not one.

The partly valid input deserves its own row, since the contract speaks of the bytes as a whole. C3 A9 alone is a valid UTF-8 sequence for é, but once D6 D0 follows, the array is no longer valid UTF-8. All four bytes must then be read as code page 936, which gives 茅中. An implementation that decoded the valid start as UTF-8 and only switched at the first bad byte would return é followed by 中, and this row would catch it. The emoji row, with a four-byte UTF-8 sequence between two ASCII letters, guards against a validity check that only accepts sequences of up to three bytes. ASCII reads the same either way, and the empty array should give an empty string.

I follow the data-driven pattern the class already uses instead of adding rows to fromCodePage936_data. Those rows feed a different function, and a shared table would need an extra column to say which one to call. Separate slots also make a failure name the function at fault. The new slot has the same name as the free function, so the call needs the leading :: just as the call to ::fromCodePage936 does.

I leave two inputs out on purpose. The header comment mentions files without a byte-order mark, but it does not say what happens when the bytes start with one, so an expectation there would be a guess. A UTF-8 sequence cut off at the very end of the array is also invalid by the contract, but whether the decoder reports it probably depends on how the check is written, and I would want to look at that before pinning a result. The remaining rows follow directly from the declared contract, so they should pass with the function as it stands.

@@ -16,6 +16,8 @@
     void toCodePage936();
     void fromCodePage936_data();
     void fromCodePage936();
+    void fromUtf8OrCodePage936_data();
+    void fromUtf8OrCodePage936();
 };
 
 // The rows pin trimText to removing only characters with codes 0 through 32, from both ends. Code
@@ -90,5 +92,28 @@
     QCOMPARE(::fromCodePage936(bytes), text);
 }
 
+// Valid UTF-8 wins even where the bytes could also pass for code page 936. One invalid sequence
+// is enough to have the whole array, including its valid start, read as code page 936.
+void TestTextConversion::fromUtf8OrCodePage936_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QByteArray("abc 123") << "abc 123";
+    QTest::newRow("utf-8 chinese") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << "中文";
+    QTest::newRow("utf-8 outside the basic plane") << QByteArray("x\xf0\x9f\x98\x80y") << "x😀y";
+    QTest::newRow("code page 936 chinese") << QByteArray("\xd6\xd0\xce\xc4") << "中文";
+    QTest::newRow("code page 936 mixed") << QByteArray("ID:\xb1\xa6\xb1\xb4 1") << "ID:宝贝 1";
+    // C3 A9 alone would be valid UTF-8 for U+00E9.
+    QTest::newRow("only the start is utf-8") << QByteArray("\xc3\xa9\xd6\xd0") << "茅中";
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestTextConversion::fromUtf8OrCodePage936()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(::fromUtf8OrCodePage936(bytes), text);
+}
+
 QTEST_APPLESS_MAIN(TestTextConversion)
 #include "test_textconversion.moc"
